The machine's command cases compare nothing but the status record. What the machine keeps beside it, such as control flags, shut-down state, operator panel settings and torch settings, could be altered by the wrong command without a case failing. The commands that configure the MPG, the joystick, the PWM duties, the input overrides and the torch height control have no case at all. Please have the command cases account for that kept state too, cover those commands, and check that later outputs, PWM and configuration commands replace earlier values, so that a misrouted or misread command shows up here.

The parameterised test takes an initial status, runs one command through `Execute` and compares `machine.Status()` with the initial status after the case's changes. Its comment promises that any field a command touches without the case listing it fails the test. That promise is good, but it covers only the status record.

The machine holds more than that record. `SimulatedMachine` exposes `ControlFlags()`, `ShutDown()`, `Configuration()`, `Panel()` and `Torch()`, and none of these values is a field of `StatusRecord`. So the keep-alive case, with its empty change, says only that a keep-alive leaves the status alone. If a keep-alive overwrote the control flags or marked the machine as shut down, that case would still pass.

The second gap is coverage. The panel model takes four commands, `CMD_SET_INPUT_OVERRIDES`, `CMD_SET_MPG`, `CMD_SET_PWM_DUTY` and `CMD_SET_JOYSTICK`, and the torch takes `CMD_SET_THC` and `CMD_SET_THC_PID`. All six are configuration commands whose effect lies outside the status, so a case for them in the present form could assert only that nothing happens. The useful half of the assertion needs a place to say what the machine now remembers.

I therefore describe the kept state as one struct, `KeptState`, whose defaults are those of a fresh machine: flags 0, not shut down, not configured, no panel setting, no torch parameters and the torch not fired. Each `CommandCase` gets one more member that changes this struct, with a no-op as its default. A case that says nothing about kept state thereby claims that the command leaves it alone, which is the same reading the status part already has.

The alternative is to let one change function work on a struct that contains both the status and the kept state. That would force a rewrite of every existing lambda for no gain, since most cases only touch the status. A trailing member with a default initialiser leaves those cases as they are and still makes them stricter, because the shared test body performs the extra comparison for all of them.

I compare the kept state field by field in a helper, `ExpectKept`, rather than with one equality on the struct. `PanelSettings` declares no equality operator, although its members can be compared, and a single comparison of an unprintable struct would fail with a dump of bytes. Separate `EXPECT_EQ` calls name the accessor that differs. For the torch parameters and the PID constants I check only that they are present, because the zero payloads I send make their values uninteresting.

The outputs case shows the difference well. Its payload is `0x10, 0, 0, 0x80, 0x41, 0`. Under the present lines it asserts only that `OutputPins` becomes `0x80000010`, and the byte `0x41` goes unchecked there. Under the new lines the same case also expects the control flags to be `0x41`, and if I left that out, the default of 0 would make the case fail. The shut-down case likewise has to state that `ShutDown()` becomes true, which the configuration test already relies on after the same command.

For the MPG and the joystick I lay the payload out by hand at fixed offsets instead of using `link::EncodePayload`. The machine decodes from the same declarations the encoder works from, so an encoded payload would still round-trip if two fields were swapped in the declaration. With hand-written offsets a changed layout fails the test. The MPG payload is 21 bytes: three axis bytes, three steps at 3, 7 and 11, the feed limit at 15 and the mode at 19. The joystick payload is 34 bytes, with its speeds starting at 22, and both sizes agree with the command table.

The values are chosen so that mistakes are visible. The three elements of each array differ, one joystick speed is negative so that its sign has to survive, and the PWM bytes `0x34, 0x12, 0xCD, 0xAB` must read as `0x1234` and `0xABCD`. Swapped bytes or swapped outputs give different numbers. The input overrides use the lowest byte and the highest byte, as the outputs case does for its pins.

The separate control flags test has a weakness of its own. It sends `0x09, 0x00` and expects `0x09`, and its comment speaks of byte 4 only. The flags are a 16-bit word, so a machine that read just byte 4 would pass. I add a second outputs command with `0x08, 0x02`, which must give `0x0208`; reading byte 4 alone would give `0x08`, and merging with the earlier flags would give `0x0209`. The comment has to name both bytes.

The configuration test gets two small additions in the same spirit. Before the stop with payload 3 it now checks that the machine is not yet shut down, so the existing `EXPECT_TRUE` proves that this command caused the state and not the emergency stop before it. For the last configuration the record's `ModeFlags` byte changes to `0x11`, and the kept record must then read `0x11` rather than the first value, `0x84`. I make that check after the e-stop input is released, so it takes no position on what is stored while the input is held.

One property cannot be seen from a single command on a fresh machine: whether a setting replaces only itself. A final test sends outputs, an MPG configuration and PWM duties, then new PWM duties, and compares the whole kept state after each stage. The new duties must be `0xFFFF` and 0 while the control flags and the MPG configuration remain. A closing keep-alive must change nothing, this time with values in place that it could destroy.

I leave the configure command out of the parameterised cases. It resets a good part of the machine, and which status fields it clears from a status in mid-motion would be partly a guess; it has its own test with explicit checks. I also leave the spindle command out, because firing the torch probably depends on the contents of its payload and belongs with tests of the arc model. The torch's `fired` flag is still part of the kept state, so none of the cases may light it by accident.

The additions depend on `Execute` passing commands on to the panel and the torch, and the machine's header says that both see every command. Neither model is given the status when it executes a command, only when it reports, so the new cases expect the status in mid-motion to stay as it is. The new payload and state types also call for the headers that declare them and the standard ones for arrays, optionals and spans, so I include those directly.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cycle/cycle_commands.h"
+#include "cycle/special_input_commands.h"
 #include "link/command_table.h"
 #include "link/wire.h"
 
@@ -26,11 +31,78 @@
   return payload;
 }
 
+// Three axis bytes at offsets 0 to 2, three int32 steps at 3, 7 and 11, the int32 feed limit at 15
+// and the uint16 mode at 19: 21 bytes in all.
+Bytes MpgPayload(const cycle::MpgConfig& mpg) {
+  Bytes payload(21);
+  auto bytes = std::as_writable_bytes(std::span(payload));
+  for (int k = 0; k < cycle::kMpgs; ++k) {
+    wire::Put(bytes, k, mpg.Axis[k]);
+    wire::Put(bytes, 3 + 4 * k, mpg.Step[k]);
+  }
+  wire::Put(bytes, 15, mpg.FeedLimit);
+  wire::Put(bytes, 19, mpg.Mode);
+  return payload;
+}
+
+// The axis mask byte at offset 0, three input bytes from 1, then three uint16 each of neutral
+// positions from 4, dead zones from 10 and widths from 16, and three int32 speeds from 22: 34 bytes.
+Bytes JoystickPayload(const cycle::JoystickConfig& joystick) {
+  Bytes payload(34);
+  auto bytes = std::as_writable_bytes(std::span(payload));
+  wire::Put(bytes, 0, joystick.EnabledAxes);
+  for (int j = 0; j < cycle::kJoystickAxes; ++j) {
+    wire::Put(bytes, 1 + j, joystick.AnalogInput[j]);
+    wire::Put(bytes, 4 + 2 * j, joystick.Neutral[j]);
+    wire::Put(bytes, 10 + 2 * j, joystick.DeadZone[j]);
+    wire::Put(bytes, 16 + 2 * j, joystick.FullWidth[j]);
+    wire::Put(bytes, 22 + 4 * j, joystick.Speed[j]);
+  }
+  return payload;
+}
+
+const cycle::MpgConfig kMpgSetup{.Axis = {0, 2, 6}, .Step = {400, 800, 1200}, .FeedLimit = 50, .Mode = 1};
+const cycle::JoystickConfig kJoystickSetup{.EnabledAxes = 0x05,
+                                           .AnalogInput = {0, 1, 3},
+                                           .Neutral = {2500, 2400, 2600},
+                                           .DeadZone = {100, 110, 120},
+                                           .FullWidth = {2000, 2100, 2200},
+                                           .Speed = {5000, -6000, 7000}};
+
+// What the machine keeps outside the status; the defaults are those of a new machine.
+struct KeptState {
+  std::uint16_t controlFlags = 0;
+  bool shutDown = false;
+  bool configured = false;
+  std::optional<std::uint32_t> inputOverrides;
+  std::optional<cycle::MpgConfig> mpg;
+  std::optional<cycle::PwmDuties> pwmDuties;
+  std::optional<cycle::JoystickConfig> joystick;
+  bool torchParameters = false;  // received, whatever they say
+  bool torchPid = false;
+  bool torchFired = false;
+};
+
+void ExpectKept(const SimulatedMachine& machine, const KeptState& expected) {
+  EXPECT_EQ(machine.ControlFlags(), expected.controlFlags);
+  EXPECT_EQ(machine.ShutDown(), expected.shutDown);
+  EXPECT_EQ(machine.Configuration().has_value(), expected.configured);
+  EXPECT_EQ(machine.Panel().Settings().inputOverrides, expected.inputOverrides);
+  EXPECT_EQ(machine.Panel().Settings().mpg, expected.mpg);
+  EXPECT_EQ(machine.Panel().Settings().pwmDuties, expected.pwmDuties);
+  EXPECT_EQ(machine.Panel().Settings().joystick, expected.joystick);
+  EXPECT_EQ(machine.Torch().State().parameters.has_value(), expected.torchParameters);
+  EXPECT_EQ(machine.Torch().State().pid.has_value(), expected.torchPid);
+  EXPECT_EQ(machine.Torch().State().fired, expected.torchFired);
+}
+
 struct CommandCase {
   const char* name;
   Change before;
   ReceivedCommand command;
   Change expected;  // applied to the status before the command
+  // Applied to the kept state of a new machine; most commands leave it alone.
+  std::function<void(KeptState&)> expectedKept = [](KeptState&) {};
 };
 
 // A status in mid-motion with every count nonzero, so each case shows which fields its command
@@ -45,8 +117,9 @@
 
 class MachineCommands : public ::testing::TestWithParam<CommandCase> {};
 
-// The status right after Execute must equal the initial one with only the case's changes. Any
-// field a command touches that the case does not list fails the test.
+// The status right after Execute must equal the initial one with only the case's changes, and so
+// must the state the machine keeps outside the status. Any field of either that a command touches
+// and the case does not list fails the test.
 TEST_P(MachineCommands, SetTheStatusTheNextFrameReports) {
   const CommandCase& c = GetParam();
   cycle::StatusRecord initial;
@@ -56,6 +129,9 @@
   cycle::StatusRecord expected = initial;
   c.expected(expected);
   EXPECT_EQ(machine.Status(), expected);
+  KeptState kept;
+  c.expectedKept(kept);
+  ExpectKept(machine, kept);
 }
 
 // In the outputs case the first four payload bytes form the pins: 0x10 in the lowest byte and 0x80
@@ -65,7 +141,8 @@
     Cases, MachineCommands,
     ::testing::Values(
         CommandCase{"OutputsDriveThePins", kMoving, {link::CMD_SET_OUTPUTS, {0x10, 0, 0, 0x80, 0x41, 0}},
-                    [](cycle::StatusRecord& s) { s.OutputPins = 0x80000010; }},
+                    [](cycle::StatusRecord& s) { s.OutputPins = 0x80000010; },
+                    [](KeptState& k) { k.controlFlags = 0x41; }},
         CommandCase{"PositionsOfTheMaskedAxes", kMoving,
                     {link::CMD_SET_POSITION, SetPositionPayload({-7, 99, 70, 99, 99, 99}, 0x05)},
                     [](cycle::StatusRecord& s) { s.StepPositions = {-7, 2, 70, 4, 5, 6}; }},
@@ -101,7 +178,8 @@
                       s.Sequence = cycle::kSequenceNone;
                       s.BufferedRecords = 0;
                       s.ReceivedRecords = 0;
-                    }},
+                    },
+                    [](KeptState& k) { k.shutDown = true; }},
         CommandCase{"EndOfProbe", kMoving, {link::CMD_END_PROBE, {}},
                     [](cycle::StatusRecord& s) {
                       // Ending a probe from a contact returns to idle and clears the sequence,
@@ -115,7 +193,23 @@
                     [](cycle::StatusRecord& s) { s.BufferedRecords = 0; }},
         CommandCase{"KeepAlive", kMoving, {link::CMD_KEEPALIVE, {}}, [](cycle::StatusRecord&) {}},
         CommandCase{"HostRequest", kMoving, {link::CMD_HOST_REQUEST, {}}, [](cycle::StatusRecord&) {}},
-        CommandCase{"AcceptRequest", kMoving, {link::CMD_ACCEPT_REQUEST, {1}}, [](cycle::StatusRecord&) {}}),
+        CommandCase{"AcceptRequest", kMoving, {link::CMD_ACCEPT_REQUEST, {1}}, [](cycle::StatusRecord&) {}},
+        // The settings of the panel and the torch are kept and leave the status as it is.
+        CommandCase{"InputOverrides", kMoving, {link::CMD_SET_INPUT_OVERRIDES, {0x01, 0, 0, 0x40}},
+                    [](cycle::StatusRecord&) {}, [](KeptState& k) { k.inputOverrides = 0x40000001; }},
+        CommandCase{"Mpg", kMoving, {link::CMD_SET_MPG, MpgPayload(kMpgSetup)},
+                    [](cycle::StatusRecord&) {}, [](KeptState& k) { k.mpg = kMpgSetup; }},
+        CommandCase{"PwmDuties", kMoving, {link::CMD_SET_PWM_DUTY, {0x34, 0x12, 0xCD, 0xAB}},
+                    [](cycle::StatusRecord&) {},
+                    [](KeptState& k) { k.pwmDuties = cycle::PwmDuties{0x1234, 0xABCD}; }},
+        CommandCase{"Joystick", kMoving, {link::CMD_SET_JOYSTICK, JoystickPayload(kJoystickSetup)},
+                    [](cycle::StatusRecord&) {}, [](KeptState& k) { k.joystick = kJoystickSetup; }},
+        CommandCase{"TorchParameters", kMoving,
+                    {link::CMD_SET_THC, Bytes(link::PayloadSize(link::CMD_SET_THC))},
+                    [](cycle::StatusRecord&) {}, [](KeptState& k) { k.torchParameters = true; }},
+        CommandCase{"TorchPid", kMoving,
+                    {link::CMD_SET_THC_PID, Bytes(link::PayloadSize(link::CMD_SET_THC_PID))},
+                    [](cycle::StatusRecord&) {}, [](KeptState& k) { k.torchPid = true; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Machine, AConfigurationIsKeptAndClearsAnEStopUnlessTheInputHoldsIt) {
@@ -130,6 +224,7 @@
   // check that the kept record reads back by field and by axis.
   record[config::ConfigField::ModeFlags.offset] = 0x84;
   record[config::AxisConfig::SlaveOf.offset + 3 * config::kAxisConfigSize] = 2;
+  EXPECT_FALSE(machine.ShutDown()) << "an emergency stop is no shut-down";
   machine.Execute({link::CMD_STOP, {3}});
   EXPECT_TRUE(machine.ShutDown());
   machine.Execute({link::CMD_CONFIGURE, record});
@@ -150,16 +245,23 @@
   machine.Execute({link::CMD_CONFIGURE, record});
   EXPECT_EQ(machine.Status().Mode, cycle::kModeEStop);
   machine.SetEStopInput(false);
+  // A later configuration replaces the kept one.
+  record[config::ConfigField::ModeFlags.offset] = 0x11;
   machine.Execute({link::CMD_CONFIGURE, record});
   EXPECT_EQ(machine.Status().Mode, cycle::kModeIdle);
+  ASSERT_TRUE(machine.Configuration().has_value());
+  EXPECT_EQ(machine.Configuration()->Get(config::ConfigField::ModeFlags), 0x11);
 }
 
 TEST(Machine, OutputsKeepTheControlFlags) {
   SimulatedMachine machine(cycle::StatusRecord{});
   machine.Execute({link::CMD_SET_OUTPUTS, {1, 0, 0, 0, 0x09, 0x00}});
-  // Byte 4 of the outputs payload becomes the control flags, separate from the pins in bytes 0 to
-  // 3.
+  // Bytes 4 and 5 of the outputs payload become the control flags, low byte first, separate from
+  // the pins in bytes 0 to 3.
   EXPECT_EQ(machine.ControlFlags(), 0x09);
+  // The flags of the next command replace these, they are not added to them.
+  machine.Execute({link::CMD_SET_OUTPUTS, {1, 0, 0, 0, 0x08, 0x02}});
+  EXPECT_EQ(machine.ControlFlags(), 0x0208);
 }
 
 TEST(Machine, AProbeContactRestartsTheCountOfRecordsReceived) {
@@ -175,5 +277,25 @@
   EXPECT_EQ(machine.Report(SimulatedMachine::Clock::now()).ReceivedRecords, 5) << "only when the contact begins";
 }
 
+TEST(Machine, ALaterSettingReplacesOnlyItsOwnKind) {
+  SimulatedMachine machine(cycle::StatusRecord{});
+  machine.Execute({link::CMD_SET_OUTPUTS, {0, 0, 0, 0, 0x09, 0x00}});
+  machine.Execute({link::CMD_SET_MPG, MpgPayload(kMpgSetup)});
+  machine.Execute({link::CMD_SET_PWM_DUTY, {0x34, 0x12, 0xCD, 0xAB}});
+  KeptState kept;
+  kept.controlFlags = 0x09;
+  kept.mpg = kMpgSetup;
+  kept.pwmDuties = cycle::PwmDuties{0x1234, 0xABCD};
+  ExpectKept(machine, kept);
+
+  machine.Execute({link::CMD_SET_PWM_DUTY, {0xFF, 0xFF, 0, 0}});
+  kept.pwmDuties = cycle::PwmDuties{0xFFFF, 0};
+  ExpectKept(machine, kept);
+
+  // A command without a setting of its own leaves all of them in place.
+  machine.Execute({link::CMD_KEEPALIVE, {}});
+  ExpectKept(machine, kept);
+}
+
 }  // namespace
 }  // namespace veltra::emu
